When a word in a rich text changes style partway through, for example a coloured number followed by a plain comma, wrapping can leave the first part at the end of one line and put the rest on the next. Such a word should move to the next line whole if it fits the box's width there. If it is too wide for that, it should still break at the style change, as it does today.

The wrapping test in Break looks at one `word` at a time. If the current line's `advance` plus the `inked` width passes `box_.width + kSlack`, it opens an empty line and puts that `word` there. A `LaidWord` has a single colour and size, so a word whose style changes partway must be stored as several of them, probably because the loop cuts each run separately. The wrapping test doesn't know that the previous entry and the new one belong together, so it treats the boundary between two styles as a place to break. A comma after a coloured number can end up alone on the next line.

The information needed is already in the line. A `LaidWord` keeps the space that follows it, so an entry at the end of a line without a trailing space is the start of an unfinished word. When the next entry overflows, I can walk back to the last entry that ends in a space and take everything after it to the new line. Joining the pieces before measuring them is the other option, but one entry can't hold two colours, and the drawer relies on each entry having its own colour and size. Moving whole entries keeps that structure. Both resulting lines need correct `width`, `advance` and `height`, so I rebuild them with the same accumulation that places a new word, rather than subtracting from the old totals.

Suppose the box is 100 wide, which makes the limit 100.5. The line holds "Final " with an advance of 50, of which 45 is ink, then "sc" in another colour at 30, and then comes "ore" at 40. Today 80 + 40 = 120 overflows, so "ore" goes alone onto the second line and the first line keeps a width of 80. With the new behaviour "sc" moves along, because 30 + 40 = 70 fits. The first line's width becomes 45 and the second line reads "score" with a width of 70. If "sc" were 45 and "ore" 60, the joined width of 105 would pass 100.5, so the break would stay between them, as it is now.

That fallback matters because refusing to break such a word would make the line spill out of a box where it wraps today. There are two cases where nothing moves. If the unfinished word begins the line, moving it would leave an empty line behind. If the last entry ends in a space, the line already breaks between words. Keeping a word together can push later words further down, so a tight box may need one more line and the text may then shrink a little more. I accept that as the price of whole words.

A test should pin the entries and widths of both lines for a word in two colours that moves. It should also cover a joined word wider than the box and a two-style word that begins its line. An entry with a larger size is worth a case too, since the first line's `height` must drop when that entry leaves it. Text in a single style should wrap exactly as before.

@@ -16,6 +16,32 @@
 namespace {
 constexpr float kSlack = 0.5f;   // pixels a line may pass its box by, for rounding
 constexpr int kFitSteps = 10;    // halvings of the search for the largest size that fits
+
+// The width of a word without the space that follows it.
+float InkedWidth(const std::string& word, float size) {
+    return FontMetrics::Default().Width(std::string_view(word).substr(0, word.find_last_not_of(' ') + 1), size);
+}
+
+void Append(LaidLine& line, LaidWord word) {
+    line.width = line.advance + InkedWidth(word.text, word.size);
+    line.advance += word.width;
+    line.height = std::max(line.height, word.size);
+    line.words.push_back(std::move(word));
+}
+
+// The line to follow `full`, for a piece `inked` wide that no longer fits there. When `full` stops
+// inside a word, because the style changes there, the word's earlier pieces move along, unless
+// the joined word would be wider than `limit` or already begins its line.
+LaidLine NextLine(LaidLine& full, float inked, float limit) {
+    size_t start = full.words.size();
+    while (start > 0 && full.words[start - 1].text.back() != ' ') --start;
+    if (start == 0 || start == full.words.size()) return {};
+    LaidLine kept, next;
+    for (size_t k = 0; k < full.words.size(); ++k) Append(k < start ? kept : next, full.words[k]);
+    if (next.advance + inked > limit) return {};
+    full = std::move(kept);
+    return next;
+}
 }  // namespace
 
 TextLayout TextLayout::Of(const Text& text, const Rect& box, float scale) {
@@ -72,15 +98,13 @@
             at = end;
             const float w = font.Width(word, size);
             // The space after a word may hang past the edge; the word itself may not.
-            const float inked = font.Width(std::string_view(word).substr(0, word.find_last_not_of(' ') + 1), size);
+            const float inked = InkedWidth(word, size);
+            const float limit = box_.width + kSlack;
             // The advance > 0 test lets a word wider than the box stand on a line of its own,
             // without an empty line before it.
-            if (lines_.back().advance > 0 && lines_.back().advance + inked > box_.width + kSlack) lines_.emplace_back();
-            LaidLine& line = lines_.back();
-            line.words.push_back({std::move(word), color, size, w});
-            line.width = line.advance + inked;
-            line.advance += w;
-            line.height = std::max(line.height, size);
+            if (lines_.back().advance > 0 && lines_.back().advance + inked > limit)
+                lines_.push_back(NextLine(lines_.back(), inked, limit));
+            Append(lines_.back(), {std::move(word), color, size, w});
         }
     }
     // A blank line, from two newlines in a row, still takes the height of the base size.
